A session that comes out of the data file as not placed can still hold a room that the room placement gave it. This happens when it is stored as unplaced, when its block falls outside the school's week, or when a grid refuses it. Taking a session out of the timetable by hand already leaves it without such a room. Reading should do the same: an unplaced session holds a room only if that room was set by hand. Saving should not record a leftover automatic room for an unplaced session either. Placed sessions and the file layout stay as they are.

Load2 takes the room from the file before it knows whether the session will be placed. It assigns fRoom and fRoomByHand as soon as the index is valid, and only afterwards decides about the place. There are three ways to end up unplaced: the stored done flag is false, the block fails the week check, or fElement->SetHour throws TInternalError. In all three cases fDone and fLocked are false at the end, but nobody looks at fRoom again. The session therefore claims a room for a lesson that takes place at no time.

The rule for this situation already exists in the program. tHour::Delete is documented as leaving a session without a room unless the room was set by hand. A session that loses its place while being read is in the same position as one taken out of its grids, so I want the same outcome. The manual room has to survive, because it is a decision by the person, which the room placement is meant to respect later.

The writer has a smaller version of the problem. save2 writes RefIndex(fRoom) whether or not the session is placed. ClearDone, which the match repair uses, only resets the done flag, so a session can be unplaced in memory and still point to an automatic room. Writing -1 in that case uses the value that already means no room. The layout does not change: the same four bytes are followed by the same flag byte, and that flag is already false for an automatic room.

I want the rule stated once, so a small file-local predicate, KeepsRoom, answers true for a session that is done or whose room is set by hand. Both directions ask it. I could call Delete for the refused sessions, but it is refused for an unplaced session, so it does not fit here. SetRoom is public, yet the reader assigns its fields directly, and I would have to check whether the setter does more than store. Setting fRoom to nullptr is enough, because fRoomByHand is already false whenever KeepsRoom is false. The room itself keeps no list of its sessions, so nothing else needs to be undone.

The early returns are what make the reader awkward. Two of the three unplaced outcomes leave the function before the end, so clearing the room would have to be repeated at each exit. I prefer to turn the tail into one conditional block around the booking, followed by a single room check that every outcome reaches. The week test moves into a second local predicate, LiesInWeek, with each comparison negated: length, day and first period at least 1, day at most DayCount, last period at most DayLen. The accepted places are the same as today.

Take a school week of 5 days with 8 periods, and a one-period session stored as done on day 6, period 3, with room index 2 and the by-hand flag false. Today the week check returns early, and the session is unplaced with room 2 still attached; saving it writes 2 again. With the new tail, LiesInWeek is false, the booking is skipped, KeepsRoom is false and fRoom becomes nullptr, so saving writes -1. If the same record has the by-hand flag true, the session is still unplaced but keeps room 2 and its flag.

The timing of the check matters. It has to come after the try block, because only then does fDone hold the final answer; a check before the booking would miss the refused session. During the booking the session still has its room, exactly as now, so the element sees nothing different. An invalid room index still raises the same error, since that test comes before the assignment and I leave it alone. For a placed session KeepsRoom is true, so its room stays whether it is automatic or manual.

Tests should pin down each of the three unplaced outcomes with an automatic room and expect Room() to be null, then repeat one of them with a manual room and expect both the room and RoomByHand() to survive. A placed session with an automatic room should come back with that room. For the writer, I would place a session, give it an automatic room, call ClearDone, save it in a version above kRoomsAfter and expect -1 as the room reference.

@@ -1,4 +1,5 @@
 // A session in the data file. A placed session books itself into its grids again when read.
+// An unplaced session is written and read with a room only when the room was set by hand.
 #include "base/InternalError.h"
 #include "model/Element.h"
 #include "model/Hour.h"
@@ -9,6 +10,20 @@
 #include "model/io/DataFileFormat.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether every cell of the session's block lies in the school's week.
+bool LiesInWeek(const tHour& session) {
+  const TSchoolRec& school = SchoolData().SchoolRec();
+  return session.SessionLen() >= 1 && session.Day() >= 1 && session.Day() <= school.DayCount() &&
+         session.Lesson() >= 1 && session.LastPeriod() <= school.DayLen();
+}
+
+// An unplaced session keeps only a room set by hand, the same as after tHour::Delete.
+bool KeepsRoom(const tHour& session) { return session.done() || session.RoomByHand(); }
+
+}  // namespace
 
 void tHour::save2(TByteWriter& stream) const {
   tSerialNo::save2(stream);
@@ -21,7 +36,7 @@
   stream.WriteInt16(static_cast<int16_t>(fAvailLesson));
   if (WrittenAbove(kSessionLenStoredAfter)) stream.WriteInt32(fSessionLen);
   if (WrittenAbove(kRoomsAfter)) {
-    stream.WriteInt32(RefIndex(fRoom));
+    stream.WriteInt32(RefIndex(KeepsRoom(*this) ? fRoom : nullptr));
     stream.WriteBool(fRoomByHand);
   }
 }
@@ -43,6 +58,7 @@
     const bool byHand = stream.ReadBool();
     if (room != -1) {
       if (room < 0 || room >= SchoolData().RoomsCount()) RaiseBadReference("room", room, SchoolData().RoomsCount());
+      // Provisional: given up below when the session turns out not to be placed.
       fRoom = SchoolData().GetRoom(room);
       fRoomByHand = byHand;
     }
@@ -52,19 +68,18 @@
   // in every grid of its element; otherwise it is read as not placed (and so not locked).
   fDone = false;
   fLocked = false;
-  if (!done) return;
-  const TSchoolRec& school = SchoolData().SchoolRec();
-  if (fSessionLen < 1 || fDay < 1 || fDay > school.DayCount() || fLesson < 1 || LastPeriod() > school.DayLen()) {
-    return;
+  if (done && LiesInWeek(*this)) {
+    fDone = true;
+    fLocked = locked;
+    try {
+      fElement->SetHour(this);  // all or nothing: a refused booking leaves no cell behind
+    } catch (const TInternalError&) {
+      fDone = false;
+      fLocked = false;
+    }
   }
-  fDone = true;
-  fLocked = locked;
-  try {
-    fElement->SetHour(this);  // all or nothing: a refused booking leaves no cell behind
-  } catch (const TInternalError&) {
-    fDone = false;
-    fLocked = false;
-  }
+  // Only now is it known whether the session has a place, and so whether an automatic room stays.
+  if (!KeepsRoom(*this)) fRoom = nullptr;
 }
 
 }  // namespace vantorel
